The recorded-run test claims that the library named is the one loaded, never one that the loader's search finds elsewhere. Today it does not test that claim against a missing library, because the missing file has a name that exists nowhere, and no run points the loader's search path at another copy. Runs should also cover a missing library and a folder under the plugin's real file name, good and cut copies competing through the search path, and libraries named by absolute path, through a subfolder, or in a folder with a space. Otherwise a silent fallback to another library could go unnoticed.

The comment at the top of the test promises that the file named is the one loaded, never one found elsewhere by the loader's search. The table backs this up mainly with CutCopyByName: the current folder holds a cut copy under the plugin's own name, and the run must fail naming that copy instead of picking up the good library beside the program. That rules out handing a bare name straight to the loader. It does not rule out a fallback that only starts when the named file is absent.

The Missing case looks as if it covers this, but it runs from dir_ with the name none.so. The test puts no library of that name anywhere, so a program that first looked in the current folder and then fell back to the loader's search would still find nothing and could still report the file as missing. The useful question is what happens when the missing file has the name that a good library carries elsewhere. TPluginLibrary documents the answer: a relative path is taken from the current directory and never looked up in the search path, even when it has no slash.

So I want an empty folder and a run from it that names the plugin by its real file name. Take Cwd as dir_ / "empty" and Plugin as the value of name. The present table has no such row. The new row expects status kExitFailed and an error containing the absolute path of that name inside empty, followed by ": no such plugin library". A program that fell back to the library beside it would exit with kExitDone, and the row would fail on the status. I do the same with a directory under the plugin's name, which must be reported as a directory and not skipped over.

The second gap is the search path itself. The command built in the loop is currently only cd, the program and the plugin argument, so the search path is whatever the developer's environment happens to hold. I want a case to be able to put a folder first in LD_LIBRARY_PATH. For the row with Cwd empty and Search good, the command becomes a cd to empty, then LD_LIBRARY_PATH set to the good folder for that one program, then the program and the name. The expected outcome is still the missing-library error, although a good copy is one search away.

I run the contest in both directions. With a cut copy in the current folder and the good one in the search path, the run must fail naming the cut copy. With the good copy in the current folder and the cut one in the search path, the run must succeed and show the good path. The second direction matters because a test made only of failures would also be satisfied by a program that refuses too much once the search path is set.

Replacing LD_LIBRARY_PATH outright would be simpler, but the program may itself depend on an inherited value to find its shared libraries, for example in a build that sets it for the tests. I therefore put the case's folder first and append the existing value only when it is non-empty. The shell's ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} form does that and avoids a trailing colon, which the loader would read as the current directory. Calling setenv in the test process would also work, but it would leak into the later cases unless it were undone, whereas an assignment in front of the command lasts for one run.

The remaining rows concern how a person writes the path. The table has the bare name and the ./ form for a good copy, but no absolute path, no path through a subfolder and no folder with a space in its name. For the absolute forms I choose the current folder so that it holds a competing file: the good copy is named from inside cut, and the cut and missing ones from inside good. A program that kept only the file name would then choose the wrong file, and the status would show it.

I considered a second test with its own setup, but it would need the same copies, the same run and the same expectations. Extending the table keeps one set of checks for every row. The extra field in TCase goes last and has a default member initializer, so the existing rows stay valid as they are and run with the search path left alone.

I leave out paths with .. and symbolic links, because whether they are resolved or only made absolute still has to be checked in the loading code. Every message I expect is one the table already uses for the same kind of file, so the new rows demand no new wording from the program. The top comment should also mention the search path and missing files, since the cases now pin down both.

@@ -1,6 +1,7 @@
 // quarnel-recorded-run given the plugin library as a person names it: the file named is the one
-// loaded and shown as an absolute path, never one found elsewhere by the loader's search, and a
-// damaged file is an error naming it rather than a crash.
+// loaded and shown as an absolute path, never one found elsewhere by the loader's search (also
+// when LD_LIBRARY_PATH leads to one of the same name), and a damaged or missing file is an error
+// naming it rather than a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,35 @@
   std::ofstream(dir_ / "cut.so", std::ios::binary) << plugin.substr(0, plugin.size() / 2);
   std::ofstream(dir_ / "text.so", std::ios::binary) << "not a library\n";
   fs::create_directories(dir_ / "folder.so");
+  // A folder with no library, one with a folder under the plugin's own name, and one with a good
+  // copy and a space in its name.
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "nested" / name);
+  fs::create_directories(dir_ / "my plugins");
+  fs::copy_file(built, dir_ / "my plugins" / name);
   struct TCase {
     const char* Name;
     fs::path Cwd;
     std::string Plugin;
     int Status;
     std::string Out, Err;
+    // The folder put first in the loader's search path; empty: the search path is left alone.
+    fs::path Search = {};
   };
   const TCase cases[] = {
       {"GoodCopyByName", dir_ / "good", name, cli::kExitDone,
        "(" + (dir_ / "good" / name).string() + ")\n", ""},
       {"GoodCopyWithDot", dir_ / "good", "./" + name, cli::kExitDone,
        "(" + (dir_ / "good" / name).string() + ")\n", ""},
+      {"GoodCopyInSubfolder", dir_, "good/" + name, cli::kExitDone,
+       "(" + (dir_ / "good" / name).string() + ")\n", ""},
+      {"GoodCopyInSpacedFolder", dir_, "my plugins/" + name, cli::kExitDone,
+       "(" + (dir_ / "my plugins" / name).string() + ")\n", ""},
+      // Not the cut library of the same name in the current folder.
+      {"GoodCopyAbsolute", dir_ / "cut", (dir_ / "good" / name).string(), cli::kExitDone,
+       "(" + (dir_ / "good" / name).string() + ")\n", ""},
+      {"GoodCopyCutInSearchPath", dir_ / "good", name, cli::kExitDone,
+       "(" + (dir_ / "good" / name).string() + ")\n", "", dir_ / "cut"},
       // Not the good library beside the program, which the loader's search would find.
       {"CutCopyByName", dir_ / "cut", name, cli::kExitFailed, "",
        (dir_ / "cut" / name).string() + ": cannot be loaded: the file is truncated or damaged: "},
@@ -60,11 +78,31 @@
        (dir_ / "folder.so").string() + ": is a directory, not a plugin library"},
       {"Missing", dir_, "none.so", cli::kExitFailed, "",
        (dir_ / "none.so").string() + ": no such plugin library"},
+      // A good library of the same name is no substitute: beside the program, in the current
+      // folder when another is named, or in the loader's search path.
+      {"MissingByPluginName", dir_ / "empty", name, cli::kExitFailed, "",
+       (dir_ / "empty" / name).string() + ": no such plugin library"},
+      {"FolderByPluginName", dir_ / "nested", name, cli::kExitFailed, "",
+       (dir_ / "nested" / name).string() + ": is a directory, not a plugin library"},
+      {"MissingAbsolute", dir_ / "good", (dir_ / "empty" / name).string(), cli::kExitFailed, "",
+       (dir_ / "empty" / name).string() + ": no such plugin library"},
+      {"CutCopyAbsolute", dir_ / "good", (dir_ / "cut" / name).string(), cli::kExitFailed, "",
+       (dir_ / "cut" / name).string() + ": cannot be loaded: the file is truncated or damaged: "},
+      {"MissingGoodInSearchPath", dir_ / "empty", name, cli::kExitFailed, "",
+       (dir_ / "empty" / name).string() + ": no such plugin library", dir_ / "good"},
+      {"CutCopyGoodInSearchPath", dir_ / "cut", name, cli::kExitFailed, "",
+       (dir_ / "cut" / name).string() + ": cannot be loaded: the file is truncated or damaged: ",
+       dir_ / "good"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const testsupport::TResult r =
-        Shell("cd '" + c.Cwd.string() + "' && '" RECORDED_RUN_EXE "' '" + c.Plugin + "'");
+    // A search path already set is kept behind the case's folder: the program may need it.
+    std::string env;
+    if (!c.Search.empty())
+      env = "LD_LIBRARY_PATH='" + c.Search.string() +
+            "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+    const testsupport::TResult r = Shell("cd '" + c.Cwd.string() + "' && " + env +
+                                         "'" RECORDED_RUN_EXE "' '" + c.Plugin + "'");
     const int status = r.Status;
     const std::string &out = r.Out, &err = r.Err;
     EXPECT_EQ(status, c.Status) << out << err;
